The render benchmarks measure a single scene: one figure, one tower box, three ropes and a trail. Their results therefore cannot separate the fixed cost of a frame from the cost of its content, offscreen or headless. The headless benchmark also leaves the cutter standing still, so its trail hardly does the work that the comment says is measured.

Measure both benchmarks at several scene sizes as well as today's, with everything in the camera's view, and move the cutter the same way in both. Result names should state the scene size, and the multisampling where it varies; existing names may change for that.

Both benchmarks call `BuildScene(runtime)`, which takes no size and always builds the same objects: a sphere, ten capsules, a cube, three ropes and the cutter with its trail. A single measurement like this has no slope. If a frame takes some number of milliseconds, I cannot say how much of that is clearing and resolving the target and how much is the twelve meshes, so a change to the per-object path can hide behind the fixed part.

The second problem is in `BM_RenderFrameHeadless`. Its comment promises the walk over the scene, animators and trails, but the loop only calls `renderer.Render(runtime, kFrame)`. The cutter never moves. A `TrailRenderer` takes a new sample only when the object is at least 0.05 units from the last sample, and samples live for 0.35 seconds by default, so a motionless cutter has next to nothing to age or drop. The offscreen loop does move the cutter, so the two benchmarks do not even play the same scene.

For the size I want a unit that can be repeated. A figure with its tower box and its three ropes is the natural one, because it keeps the mix of primitives and lines constant while the count grows. The camera, the sun and the cutter stay single. That splits today's function into `AddCameraAndSun`, `AddGroup` and a `BuildScene` that takes the number of groups and creates the scene, the view, the groups and finally the cutter. With one group, the objects, their positions and their creation order are the same as now.

Placement matters for the offscreen numbers. If extra groups stood side by side, the narrow 540x960 view would soon leave them outside the picture, and then the result would depend on clipping, and on culling if the renderer does any. The camera sits at z = -22 and looks along +Z, pitched down by 12 degrees, so groups standing one behind the other remain in the picture as they recede. Every z in the present group is 0, so `AddGroup` can take a single `z` and use it for the sphere, the limbs, the box and both ends of each rope.

I choose a spacing of 4 units. The tower box is 3 units deep, so neighbouring boxes keep a gap of one unit and no faces coincide. With sixteen groups the last one is at z = 60, which is 82 units ahead of the camera horizontally and well inside the default far plane of 1000. The groups behind are smaller on screen and partly covered, so pixel cost does not grow in proportion to the group count. Draw calls and the scene walk should grow with it, and those are what this series is mainly for.

As concrete inputs, the present scene has 12 mesh renderers and 3 ropes whatever is run. In the new version a group count of 1 gives those same 12 and 3, 4 gives 48 and 12, and 16 gives 192 and 48. The difference between two sizes divided by the difference in groups estimates the cost per group, and what remains at one group after subtracting that is roughly the fixed cost. The existing `meshes` counter is read from the frame statistics, so it should follow the size without any change.

For the cutter, I move the motion into one helper, `SwingCutter`, which advances the time by `kFrame` and sets the position, and both loops call it before rendering. The formula is the one the offscreen loop already uses. In the first frame the time is 1/60 s, so x is sin(0.05) * 4, about 0.20; in the second it is about 0.40. That step is well above the 0.05 minimum distance, so the trail takes samples. In the present headless loop the cutter's x is 0 in both frames.

Near the ends of the swing the cutter slows down and some frames move it less than 0.05 units, so the sample count varies a little over a cycle. That is true of the offscreen benchmark today, and many iterations average it out. At most about 21 samples are alive at once, because 0.35 seconds is 21 frames at this rate.

The helper adds a sine and a position update to the timed headless loop. That is small next to a walk over the scene, and pausing the timer around it would probably cost more than it hides. I therefore keep it inside the loop, as the offscreen benchmark already does. The headless result at one group will still shift somewhat from earlier figures, because it now includes real trail work; that is the purpose, but old and new headless numbers should not be compared directly.

I considered separate benchmarks for the larger scenes, so that the current result names would survive. That would mean two more functions and two shared runners for something the library already expresses as an argument. Instead the offscreen benchmark gets a second argument and the headless one gets its first, with names such as `msaa:4/groups:1` in the output. A filter on the function name still matches, but a tool that compares full result names has to learn the new ones.

I do not want the full product of multisampling and size. The pairs 4 and 1 at one group keep today's comparison of multisampling, and 4 samples at 4 and 16 groups give the growth at the default look. Headless runs have no multisampling, so 1, 4 and 16 groups are enough. With a software GL the sixteen-group frame is the slowest, and one such series keeps the total run time reasonable.

There is no unit test to add for a benchmark. What is worth checking by hand is that the `meshes` counter grows in step with the groups, which would also show that nothing falls out of view, and that the two one-group offscreen results stay close to what they were. The comment at the top of the file also has to describe groups and not one fixed scene.

@@ -1,5 +1,6 @@
-// The cost of one rendered frame of a small level-like scene (a figure of a sphere and ten
-// capsules, a tower box, three ropes and a trail) at the game's 540x960, offscreen. glFinish makes
+// The cost of one rendered frame of a level-like scene at the game's 540x960, offscreen: groups of
+// a figure (a sphere and ten capsules), a tower box and three ropes, plus one trail. The number of
+// groups varies, to tell the frame's fixed cost from the cost of its content. glFinish makes
 // each iteration wait for the GL, so the figure is the whole frame, not just issuing it.
 
 #include <benchmark/benchmark.h>
@@ -29,39 +30,57 @@
     return o.AddComponent<MeshRenderer>(shape, Material::Lit(color));
 }
 
-void BuildScene(SceneRuntime& runtime) {
-    runtime.CreateScene("Bench");
+void AddCameraAndSun(SceneRuntime& runtime) {
     GameObject& cam = runtime.CreateGameObject("Camera");
     cam.GetTransform().SetPositionAndRotation({0.0f, 9.0f, -22.0f},
                                               Quaternion::Euler(12.0f, 0.0f, 0.0f));
     cam.AddComponent<Camera>();
     runtime.CreateGameObject("Sun").AddComponent<Light>().GetTransform().SetEulerAngles(
         {50.0f, -30.0f, 0.0f});
+}
 
+// A figure, its tower box and its three ropes, all in the plane at z.
+void AddGroup(SceneRuntime& runtime, float z) {
     const Color skin = Color::FromRgba8(240, 190, 150);
     const Color cloth = Color::FromRgba8(230, 80, 60);
-    Add(runtime, EPrimitiveType::Sphere, {0.0f, 7.9f, 0.0f}, skin).SetRadius(0.45f);
+    Add(runtime, EPrimitiveType::Sphere, {0.0f, 7.9f, z}, skin).SetRadius(0.45f);
     const Vector3 limbs[] = {{0.0f, 6.9f, 0.0f},  {0.0f, 6.0f, 0.0f},  {-0.9f, 7.3f, 0.0f},
                              {0.9f, 7.3f, 0.0f},  {-1.6f, 7.0f, 0.0f}, {1.6f, 7.0f, 0.0f},
                              {-0.3f, 4.9f, 0.0f}, {0.3f, 4.9f, 0.0f},  {-0.3f, 3.7f, 0.0f},
                              {0.3f, 3.7f, 0.0f}};
     for (const Vector3& p : limbs) {
-        MeshRenderer& limb = Add(runtime, EPrimitiveType::Capsule, p, cloth);
+        MeshRenderer& limb = Add(runtime, EPrimitiveType::Capsule, {p.x, p.y, z}, cloth);
         limb.SetRadius(0.2f);
         limb.SetHeight(1.0f);
     }
-    Add(runtime, EPrimitiveType::Cube, {3.0f, -1.0f, 0.0f}, Color::FromRgba8(200, 200, 210))
+    Add(runtime, EPrimitiveType::Cube, {3.0f, -1.0f, z}, Color::FromRgba8(200, 200, 210))
         .SetSize({3.0f, 6.0f, 3.0f});
     const Vector3 anchors[] = {{-4.0f, 13.0f, 0.0f}, {4.0f, 13.0f, 0.0f}, {0.5f, 14.0f, 0.0f}};
     for (const Vector3& a : anchors) {
         LineRenderer& rope = runtime.CreateGameObject("Rope").AddComponent<LineRenderer>();
-        rope.SetPosition(0, a);
-        rope.SetPosition(1, {a.x * 0.3f, 7.0f, 0.0f});
+        rope.SetPosition(0, {a.x, a.y, z});
+        rope.SetPosition(1, {a.x * 0.3f, 7.0f, z});
+    }
+}
+
+// The groups stand one behind the other, away from the camera, so that all of them are in view.
+void BuildScene(SceneRuntime& runtime, int groups) {
+    constexpr float kSpacing = 4.0f;
+    runtime.CreateScene("Bench");
+    AddCameraAndSun(runtime);
+    for (int i = 0; i < groups; ++i) {
+        AddGroup(runtime, static_cast<float>(i) * kSpacing);
     }
     runtime.CreateGameObject("Cutter").AddComponent<TrailRenderer>();
 }
 
-// Argument: multisampling (4 is the default look, 1 turns it off).
+// Moves the cutter on by one frame of its swing, so that its trail keeps taking samples.
+void SwingCutter(GameObject& cutter, float& t) {
+    t += kFrame;
+    cutter.GetTransform().SetPosition({std::sin(t * 3.0f) * 4.0f, 9.0f, -2.0f});
+}
+
+// Arguments: multisampling (4 is the default look, 1 turns it off), groups in the scene.
 void BM_RenderFrameOffscreen540x960(benchmark::State& state) {
     std::string why;
     RendererSettings settings{.Target = ERenderTarget::Offscreen, .Width = 540, .Height = 960};
@@ -72,13 +91,12 @@
         return;
     }
     SceneRuntime runtime;
-    BuildScene(runtime);
+    BuildScene(runtime, static_cast<int>(state.range(1)));
     renderer->Attach(runtime);
     GameObject& cutter = runtime.FindObjectOfType<TrailRenderer>()->GetGameObject();
     float t = 0.0f;
     for (auto _ : state) {
-        t += kFrame;
-        cutter.GetTransform().SetPosition({std::sin(t * 3.0f) * 4.0f, 9.0f, -2.0f});
+        SwingCutter(cutter, t);
         renderer->Render(runtime, kFrame);
         glFinish();
     }
@@ -86,22 +104,34 @@
 }
 // Wall time: with a software GL most of the frame runs on the driver's own threads.
 BENCHMARK(BM_RenderFrameOffscreen540x960)
-    ->Arg(4)
-    ->Arg(1)
+    ->ArgNames({"msaa", "groups"})
+    ->Args({4, 1})
+    ->Args({1, 1})
+    ->Args({4, 4})
+    ->Args({4, 16})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // What a headless run pays per frame: the walk over the scene, animators and trails; no GL.
+// Argument: groups in the scene.
 void BM_RenderFrameHeadless(benchmark::State& state) {
     Renderer renderer({.Target = ERenderTarget::None, .Width = 540, .Height = 960});
     SceneRuntime runtime;
-    BuildScene(runtime);
+    BuildScene(runtime, static_cast<int>(state.range(0)));
     renderer.Attach(runtime);
+    GameObject& cutter = runtime.FindObjectOfType<TrailRenderer>()->GetGameObject();
+    float t = 0.0f;
     for (auto _ : state) {
+        SwingCutter(cutter, t);
         renderer.Render(runtime, kFrame);
     }
 }
-BENCHMARK(BM_RenderFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameHeadless)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
